Filtering (F8) and finding (F7) in the data grid only match the text a cell shows, so users cannot ask for amounts by size: typing ">2000000" on an amount column hides every ordinary line. Let both accept a condition on the number: ">", ">=", "<", "<=", "=" or "<>" before a number, or an inclusive range such as "100..500". Digits may be grouped with blanks, and a comma or point marks decimals. The condition applies to cells that carry a number. Cells without one, and texts that are not such a condition, must match as they do today.

The grid already knows the number behind a formatted amount. NumberItem stores it under kValueRole beside the shown text, and the comment above that function says plainly that filter and find still match the shown text and not the number. So the value is there for the export to use, but the two operations that choose lines ignore it.

The cause sits in two places that do the same comparison. filterAcceptsRow reads Qt::DisplayRole from the source index and asks whether it contains the filter text, without regard to case. FindNext reads Qt::DisplayRole from the proxy index and asks the same of its search text. Neither looks at kValueRole, so a comparison sign is just another character to look for.

Take a cell made by NumberItem with the value 2100000 and the shown text "2 100 000", and the filter ">2000000". Today the code asks whether "2 100 000" contains ">2000000", which is false, so the line is hidden although its amount qualifies. A cell with 950000 shown as "950 000" is hidden too. The filter therefore empties the column instead of selecting from it, and FindNext with the same text returns false.

With the new behaviour the text is read as "greater than 2000000". The first cell compares 2100000 with that bound and passes, while the 950000 cell is rejected. The range "900 000..1 000 000" keeps the 950000 cell and drops the other one. FindNext with ">2000000" stops at the first amount above the bound in its usual order, because only the test applied to each cell changes, not the walk over the rows.

I put the matching in one small class, CellMatcher, in the unnamed namespace, and both functions use it. The alternative is a second role check written separately in each loop, but then the two could drift apart, and a user who finds a line with F7 would reasonably expect F8 with the same text to keep it. The class is local to this source file, so the public interface of ColumnFilterModel and DataGrid stays as it is.

The fallback rule matters most for compatibility. The number is compared only if the text parses as a condition and the cell converts its kValueRole data to a double. In every other case CellMatcher performs the same case-insensitive containment test on the display text. The filter "100" still accepts "2 100 000", because it has neither a sign nor a range. The filter "central" works as before, and so does ">5" on a text cell that really holds those characters.

Parsing has to respect how amounts look on screen. The shown form groups digits with blanks, so ParseTypedNumber skips whitespace wherever it stands, and "2 000 000" and "2000000" give the same bound. A comma or a point is taken as the decimal mark, so "12,5" and "12.5" are equal. It follows that "1.000" means one, not one thousand. I accept that because grouping by points is not the format that the comment on NumberItem shows, and "2.100.000" fails to parse and falls back to text.

I check the characters before I call toDouble. QString::toDouble accepts words such as "inf" and "nan" as well as exponents, and none of those is a sensible amount to type here. With only digits, a minus sign and the decimal mark let through, ">abc" and ">inf" are not conditions at all and remain plain text searches.

The order of the signs in the table is significant. ">=" , "<=" and "<>" have to be tried before ">" and "<", otherwise ">=5" would be taken as ">" followed by "=5" and would fail to parse. For a range, both ends must be numbers, and the smaller one becomes the lower bound whichever way round they are typed, so "500..100" selects the same lines as "100..500".

Equality on doubles needs some care. An amount computed as 0.1 + 0.2 is not exactly the double that "0,3" parses to, yet a user who types "=0,3" means that amount. CompareNumbers treats two numbers closer than 1e-6 as the same, and every kind of condition goes through it. That keeps the conditions consistent with each other: a value that "=" accepts is also accepted by ">=" and "<=", and rejected by ">", "<" and "<>".

The cost is one parse per tested line and active filter, because filterAcceptsRow builds its matcher on each call. Storing a parsed form beside the filters would avoid that, but it would need a new member in the class and a second piece of state to keep in step with the map. For an ordinary text the parse amounts to a trim, six prefix comparisons and a search for "..", which I consider acceptable next to fetching the cell's data. FindNext builds its matcher once, before its loop.

The filter map keeps the trimmed text as typed, since SetColumnFilter does not change. Anything that displays the filter, such as the caption mark, therefore shows the condition in the user's own form. FindNext receives its text untrimmed, so the condition parser trims for itself. I leave the question texts alone, since a scripted prompter may probably depend on them.

Three comments need attention. The one on NumberItem becomes false, because filter and find now do use the number for conditions. The one on filterAcceptsRow describes only the containment test, so it has to mention the condition while keeping the statement that filters combine with AND. The overview at the top of the file should say that filter and find share one matcher, so that a later reader does not extend only one of them.

A test should pin down a grid with number cells at, above and below a bound, and check each sign, the range at both ends and in reverse order, blanks in the typed number, and both decimal marks. It should also check that ">5" on a text cell still matches by text, that an ordinary digit filter such as "100" still matches the shown amount, and that a condition on one column combines with a text filter on another. For FindNext it is enough to check that a condition moves to the next qualifying line, wraps, and returns false when no line qualifies.

@@ -5,6 +5,8 @@
  * shown. ColumnFilterModel keeps a map from column to filter text; each change re-runs the row
  * filter and announces a header change, so the caption mark redraws. Model and header signals
  * queue one deferred FitColumns through ScheduleFit, so a burst of signals sizes the columns once.
+ * Filter and find share CellMatcher: a typed condition such as ">= 2 000 000" or "100..500" is
+ * tested on the number behind a cell, and any other text on what the cell shows.
  * Questions go through prompter(), which falls back to a QtPrompter the grid owns.
  */
 #include "ui/data_grid.h"
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "ui/file_dialogs.h"
@@ -32,6 +37,113 @@
 // information window or the export, not by widening the grid past reason.
 constexpr int kMaxColumnChars = 48;
 
+// Two numbers closer than this count as the same: a computed amount kept as a double can miss
+// the decimal number the user types by a tiny fraction.
+constexpr double kSameNumber = 1e-6;
+
+// A condition on the number behind a cell, as typed in a filter or a search.
+struct NumberCondition {
+  enum class Kind { kLess, kAtMost, kGreater, kAtLeast, kEqual, kDifferent, kBetween };
+
+  Kind kind;
+  double bound;
+  double upper = 0;  // the upper end of kBetween; the other kinds do not use it
+};
+
+// Negative, zero or positive as `value` is below, the same as or above `bound`.
+int CompareNumbers(double value, double bound) {
+  if (std::abs(value - bound) < kSameNumber) return 0;
+  return value < bound ? -1 : 1;
+}
+
+bool Accepts(const NumberCondition& condition, double value) {
+  const int order = CompareNumbers(value, condition.bound);
+  switch (condition.kind) {
+    case NumberCondition::Kind::kLess:
+      return order < 0;
+    case NumberCondition::Kind::kAtMost:
+      return order <= 0;
+    case NumberCondition::Kind::kGreater:
+      return order > 0;
+    case NumberCondition::Kind::kAtLeast:
+      return order >= 0;
+    case NumberCondition::Kind::kEqual:
+      return order == 0;
+    case NumberCondition::Kind::kDifferent:
+      return order != 0;
+    case NumberCondition::Kind::kBetween:
+      return order >= 0 && CompareNumbers(value, condition.upper) <= 0;
+  }
+  return false;
+}
+
+// Reads a number as the grid shows it: blanks group the digits ("2 100 000"), and a comma or a
+// point is the decimal mark. The characters are checked first, because toDouble would also take
+// "inf", "nan" and exponents.
+std::optional<double> ParseTypedNumber(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c == u',' || c == u'.') {
+      digits += QChar(u'.');
+    } else if ((c >= u'0' && c <= u'9') || c == u'-') {
+      digits += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads "> 100", "<=100", "<>0" or the range "100..500", whose ends may come in either order.
+// Any other text is no condition.
+std::optional<NumberCondition> ParseNumberCondition(const QString& text) {
+  using Kind = NumberCondition::Kind;
+  // The two-character signs come first, or ">" would take the start of ">=".
+  static const std::pair<QLatin1String, Kind> kSigns[] = {
+      {QLatin1String(">="), Kind::kAtLeast},   {QLatin1String("<="), Kind::kAtMost},
+      {QLatin1String("<>"), Kind::kDifferent}, {QLatin1String(">"), Kind::kGreater},
+      {QLatin1String("<"), Kind::kLess},       {QLatin1String("="), Kind::kEqual}};
+  const QString condition = text.trimmed();
+  for (const auto& [sign, kind] : kSigns) {
+    if (!condition.startsWith(sign)) continue;
+    const std::optional<double> bound = ParseTypedNumber(condition.mid(sign.size()));
+    if (!bound) return std::nullopt;
+    return NumberCondition{kind, *bound};
+  }
+  const auto dots = condition.indexOf("..");
+  if (dots < 0) return std::nullopt;
+  const std::optional<double> first = ParseTypedNumber(condition.left(dots));
+  const std::optional<double> last = ParseTypedNumber(condition.mid(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return NumberCondition{Kind::kBetween, std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Tests cells against one filter or search text. A number condition is tested on the number under
+// kValueRole; a cell without a number, or a text that is no condition, is matched by what the
+// cell shows, without regard to case.
+class CellMatcher {
+ public:
+  explicit CellMatcher(const QString& text)
+      : text_(text), condition_(ParseNumberCondition(text)) {}
+
+  bool Matches(const QModelIndex& cell) const {
+    if (condition_) {
+      bool is_number = false;
+      const double value = cell.data(kValueRole).toDouble(&is_number);
+      if (is_number) return Accepts(*condition_, value);
+    }
+    return cell.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;
+  std::optional<NumberCondition> condition_;
+};
+
 }  // namespace
 
 QStandardItem* TextItem(const QString& text) {
@@ -40,8 +152,8 @@
   return item;
 }
 
-// The number rides under kValueRole beside the formatted text; filter and find still match the
-// shown text ("2 100 000"), not the number.
+// The number rides under kValueRole beside the formatted text. Filter and find test a condition
+// (">2000000") on the number, and match any other text with the shown one ("2 100 000").
 QStandardItem* NumberItem(double value, const QString& shown) {
   auto* item = new QStandardItem(shown);
   item->setData(value, kValueRole);
@@ -51,6 +163,7 @@
 }
 
 // The text is trimmed first, so "  pop " filters as "pop" and a text of blanks removes the filter.
+// A number condition is kept in the form it was typed, like any other text.
 // The header signal redraws the caption mark and, through the grid's connection, refits the
 // columns to the longer caption.
 void ColumnFilterModel::SetColumnFilter(int column, const QString& text) {
@@ -117,12 +230,13 @@
   return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
-// A line passes only when every filtered column's shown text holds its filter, without regard to
-// case: the filters combine with AND. With no filters the loop is empty and every line passes.
+// A line passes only when the cell of every filtered column matches its filter, by its number for
+// a condition and by its shown text otherwise: the filters combine with AND. With no filters the
+// loop is empty and every line passes.
 bool ColumnFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
   for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
     const QModelIndex index = sourceModel()->index(source_row, it.key(), source_parent);
-    if (!index.data(Qt::DisplayRole).toString().contains(it.value(), Qt::CaseInsensitive)) {
+    if (!CellMatcher(it.value()).Matches(index)) {
       return false;
     }
   }
@@ -240,15 +354,16 @@
 
 // The search starts one line below the current one and wraps: with 5 lines and the current at row
 // 3 it checks rows 4, 0, 1, 2, then 3 last. With no current cell start is -1 and rows 0 to 4 are
-// checked in order.
+// checked in order. A cell matches as it does in a column filter, number conditions included.
 bool DataGrid::FindNext(int column, const QString& text) {
   const int rows = filter_model_->rowCount();
   if (rows == 0 || column < 0 || column >= filter_model_->columnCount()) return false;
+  const CellMatcher matcher(text);
   const int start = currentIndex().isValid() ? currentIndex().row() : -1;
   for (int step = 1; step <= rows; ++step) {
     const int row = (start + step) % rows;
     const QModelIndex index = filter_model_->index(row, column);
-    if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+    if (matcher.Matches(index)) {
       setCurrentIndex(index);
       scrollTo(index);
       return true;
